The Digest handler matches the words of the HTTP protocol letter by letter, although HTTP ignores case in them. A client that sends `digest` as its scheme is not recognised as sending Digest credentials. One that sends `MD5-SESS`, `md5` or `AUTH` gets a 501 for something the handler supports. `Decision::Header` likewise finds nothing for `www-authenticate`.

Please accept the scheme, the algorithm and the qop value in any mix of upper and lower case, and let `Decision::Header` look names up the same way. Unsupported values must still be refused with the same texts, and clients that use today's spelling must see no difference.

The present code compares four protocol words with plain string equality. `Decision::Header` tests `key == name`, the scheme test compares the first characters of `authorization` with `kPrefix`, the algorithm is compared with "MD5-sess" and "MD5", and the qop with "auth". HTTP field names and authentication schemes are case-insensitive, and the grammar that Digest was first written in treats literal words the same way. So a client may spell these words differently and still be correct.

The effect depends on the word. An `authorization` value that starts with `digest username=` is longer than 6 characters, but its first seven characters are `digest `, which is not equal to `Digest `. The block that reads the parameters is therefore skipped, and the client is probably just challenged again, however good its credentials are. With the new condition the same seven characters match, and the parameters after them are read as usual.

The algorithm fails more visibly. For `MD5-SESS`, the first comparison with "MD5-sess" is false and the second test, `*algorithm != "MD5"`, is true, so the answer is a 501 with "Unsupported digest algorithm: MD5-SESS". Under the new lines the first comparison holds. A missing `cnonce` then gives the 400 that belongs to MD5-sess, and otherwise `ha1` becomes the session hash. For `md5`, neither branch is taken any more, so `ha1` keeps the stored text, exactly as it does for `MD5`.

I want one comparison function for all four places, because they share one rule. Listing a few accepted spellings at each place would be shorter, but it would still miss mixed forms such as `Md5-Sess`. Lowering the received strings into new ones would also work, but it would create temporary strings in a path whose comments care about allocations. Comparing two `std::string_view` values character by character needs no memory at all.

The function should fold only the letters A to Z. `std::tolower` depends on the process locale and has undefined behaviour for negative `char` values, which a UTF-8 byte can be where `char` is signed. A small range test avoids both problems and leaves every other byte as it is. The function also returns early on a length difference or at the first mismatch. That is fine for public protocol words but wrong for hashes, so its comment says that hashes do not belong there.

The qop needs some thought, because its text is also part of the hash: the `Join` call for the expected response includes `*qop`. If I replaced it with a fixed "auth", a client that sends `AUTH` and hashes `AUTH` would get a mismatch. The existing comment already explains that `nc` is hashed as the client wrote it, and the same reasoning applies here. So only the test for support ignores case, while the hash keeps the received spelling. I extend that comment, because otherwise somebody may later normalise the value and break those clients.

The algorithm has no such complication. The session hash joins `stored`, the nonce and the `cnonce`, and the name of the algorithm is not among them. Its spelling only selects a branch. Algorithms that are really different stay unsupported: `SHA-256` differs from both supported names in more than case, so it still gets the 501 with the name as received. In the same way, `auth-int` and `AUTH-INT` are both longer than `auth` and are still refused as an unsupported qop.

The scheme test keeps its length check and its trailing space. A bare `Digest` has 6 characters and still fails `authorization.size() > 6`. A different scheme such as `Digests ` also fails, because its seventh character is `s` and not a space. `Basic ` credentials do not match either. The names of the parameters themselves are resolved by `Parameters::Find`, which belongs to another part of the module, and I leave that lookup alone.

`Decision::Header` has to change too, because it answers a question about HTTP field names. Asking for `www-authenticate` returns empty text today even when the decision carries `WWW-Authenticate`; afterwards it returns that value. It still returns the first entry that matches, in the order of `headers`. The comparison function therefore has to stand before this member, in an unnamed namespace of its own, since the later code uses it as well.

Tests should send correct credentials with the scheme as `digest` and `DIGEST`, with the algorithm as `md5` and `MD5-SESS`, and with the qop as `AUTH`, where the response is computed over `AUTH`; each should pass. A response computed over `auth` but sent with qop `AUTH` should fail, which pins the hashing rule. `SHA-256` and `auth-int` should keep their 501 answers and texts. One more check should look up `www-authenticate` on a challenge and compare it with the value for `WWW-Authenticate`.

@@ -5,6 +5,9 @@
  * a new challenge, other statuses a plain-text refusal. Challenge stores each new nonce before
  * sending it, so that a later Verify can find it. Log and SetEnabled may replace the settings
  * meanwhile; a running check finishes with its snapshot.
+ *
+ * The words of the protocol (header names, the scheme, the algorithm and the qop) are compared
+ * without regard to the case of their letters. What goes into a hash keeps the client's spelling.
  */
 #include "digest/digest.hpp"
 
@@ -19,9 +22,30 @@
 
 namespace digest {
 
+namespace {
+
+// An ASCII letter in lower case, any other byte unchanged. std::tolower would depend on the
+// locale and must not be given the negative values a UTF-8 byte has where char is signed.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words of the protocol are the same apart from the case of ASCII letters: "MD5-SESS"
+// equals "MD5-sess", but "MD5" does not. It stops at the first difference, so it is for public
+// words only; hashes are compared with ConstantTimeEqual.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string Decision::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    if (key == name) return value;
+    if (EqualIgnoringCase(key, name)) return value;
   }
   return {};
 }
@@ -197,7 +221,9 @@
                      std::string_view authorization) {
     if (authorization.empty()) return Challenge(current, false);
     constexpr std::string_view kPrefix = "Digest ";
-    if (authorization.size() > 6 && authorization.substr(0, kPrefix.size()) == kPrefix) {
+    // "digest " and "DIGEST " name the same scheme. The space belongs to the prefix, so a longer
+    // scheme name that only starts with these letters does not match.
+    if (authorization.size() > 6 && EqualIgnoringCase(authorization.substr(0, kPrefix.size()), kPrefix)) {
       // Each thread reads every header into the same list, which keeps the memory of its
       // texts; an unusually long header does not keep its memory.
       thread_local Parameters reused;
@@ -290,13 +316,15 @@
     char session[32];
     const std::string* cnonce = get("cnonce");
     if (const std::string* algorithm = get("algorithm")) {
-      if (*algorithm == "MD5-sess") {
+      // The name only selects the computation and is not hashed itself, so its spelling has no
+      // further effect.
+      if (EqualIgnoringCase(*algorithm, "MD5-sess")) {
         if (!cnonce) return {400, "MD5-sess digest without cnonce", false};
         // MD5-sess binds the stored hash to this nonce and cnonce: ha1 becomes
         // MD5(stored:nonce:cnonce), again 32 hex characters.
         MD5HexInto(Join({stored, *nonce_text, *cnonce}), session);
         ha1 = std::string_view(session, sizeof session);
-      } else if (*algorithm != "MD5") {
+      } else if (!EqualIgnoringCase(*algorithm, "MD5")) {
         return {501, "Unsupported digest algorithm: " + *algorithm, false};
       }
     }
@@ -305,7 +333,9 @@
     if (ha1.size() != 32) return {500, platform::Sprintf("Invalid digest HA1: len=%zu", ha1.size()), false};
 
     const std::string* qop = get("qop");
-    if (qop && *qop != "auth") return {501, "Unsupported digest qop: " + *qop, false};
+    if (qop && !EqualIgnoringCase(*qop, "auth")) {
+      return {501, "Unsupported digest qop: " + *qop, false};
+    }
 
     char ha2_hex[32];
     MD5HexInto(Join({method, *uri}), ha2_hex);
@@ -318,7 +348,9 @@
       if (!ParseCount(*nc, &count)) return {400, "Invalid digest nc", false};
       if (!nonce->AcceptCounter(count)) return {kUnauthorized, "Digest nc was not valid", true};
       // Hashes nc as the client wrote it, not the parsed count: "1" and "00000001" are the same
-      // count but give different hashes. A missing cnonce leaves an empty part between its colons.
+      // count but give different hashes. The same holds for qop: a client that sends "AUTH" is
+      // taken to have hashed "AUTH", so the value must not be replaced with "auth" here. A missing
+      // cnonce leaves an empty part between its colons.
       MD5HexInto(Join({ha1, *nonce_text, *nc, cnonce ? std::string_view(*cnonce) : std::string_view(), *qop, ha2}),
                  expected);
     } else {
